When a board test fails, the output gives the failed check but says nothing about the level behind the board. The level exists only as values set in memory and a file in the test's own folder, so a reader has to rebuild it from the test code. A failing test should print the level it failed on: its number, size, mode, colours, limit, goals, grids and extra members, and whether `build()` produced a board. Grids should be readable by board row. Where one test uses several levels, failures should be matched to the level in use. Passing tests should print nothing more than today.

`useLevel` takes a `Level`, writes it with `writeLevelFile` and makes its number the current one. After that the fixture keeps no copy of the level. `TearDown` begins by resetting `box_` and clearing the host's layer, with no look at whether the test failed. So when a check on the board fails, the output holds the compared values and nothing about the board they came from.

That is awkward for this kind of test, because the input is the level. A wrong count of reports or a wrong colour number means little without the grid that led to it. Some callers also number their levels with a running counter, and others build them through a helper such as `busyLevel()`, so the source line of the failed check does not name the level content either. The fixture is the one place that sees every level passed to `useLevel`, so the printing belongs here.

The first question is where to keep the level. A member of `BoardTest` would be the natural home, but that means changing a class that all the board tests derive from, for something they never need to touch. One file-local `LevelInUse` in an unnamed namespace does the job, since gtest runs the tests of one process one after another. The price is that it outlives a test, so `SetUp` has to clear it before anything else. Otherwise a test that fails without calling `useLevel` would be blamed on the level of the test before it.

The second question is when to print. Printing only in `TearDown` is simplest, but a test that goes through several levels would then show the last one, even if the failure happened on the first. Printing every level used would bury the useful one. I therefore check for failures at two moments: at the start of `useLevel`, while the previous level is still remembered, and at the start of `TearDown`. Each check covers the stretch in which one level was in use.

`HasFailure()` is not enough for this, because it stays true once anything has failed, and every later level would be printed too. I count the failed parts in the result of the running test and compare that with the count at the last check, kept in `failuresTold`. A level is printed when the count has grown. Parts that are not failures, such as those from `SUCCEED()`, are passed over by asking each part whether it `failed()`.

Take a test that uses level 901, fails one check, then uses level 902 and passes the rest. Under the present lines the output is the failed check alone. Under the new lines the second `useLevel` finds 1 failure against 0 told, prints level 901 and stores 1. `TearDown` then finds 1 against 1 and prints nothing, so level 902 does not appear. If a check on 902 fails as well, `TearDown` finds 2 against 1 and prints 902.

A failure that comes before the first `useLevel` has no level to show. The `used` flag keeps the printing off in that case, but `failuresTold` is still brought up to date, so the early failure is not charged to the level that follows. In the other direction, I remember the new level before `writeLevelFile` runs. If writing the file reports a failure, it is then attributed to the level being written.

The text should be easier to read than the JSON, which puts all the rows of a grid on one line. `json()` itself has to stay as it is, because its result is what goes into the level file, and at least one test parses it directly. So the drawing is separate. Rows are stored top first while the tests address cells with row 0 at the bottom, so each printed row starts with its board row number. Values are padded to the widest one in the grid, which keeps the columns straight when one- and two-digit codes are mixed.

For a 3 by 3 grid under the key `bomb` with the stored rows 0 0 0, 0 0 0 and 0 12 0, the widest value has two characters. The drawing has three rows labelled 2, 1 and 0 from top to bottom, and the 12 stands in the middle of the row labelled 0. A reader can take column 1, row 0 straight from that and find the matching call in the test. An empty grid gives just its key, since both loops have nothing to visit.

Whether a board came out of `build()` is worth a word too, because the result may be null and a null board explains many failures at once. `build()` stores that in `built`, and `useLevel` sets it back to false, so a board from an earlier level is not credited to the new one. I word the text as being about `build()`, because a test could create a `Box` by itself and the fixture would not know. A test that crashes on a null board never reaches `TearDown`, so it prints no level; that is a limit I accept.

The unread reports and log lines are tempting to print as well, but I leave them out. Reading them through `takeReports` or `takeLog` inside `useLevel` would move the remembered positions, and a test that takes its log after switching levels would lose lines. The new code leaves both positions alone. The level text goes to standard output, where gtest normally writes its failures, so the two should appear together.

Existing tests need no change, because the new output depends on a recorded failure and no check is added. What a test should pin down is the attribution: a failure on the first of two levels prints only the first, and a failure before any level prints none. Both need a test that fails on purpose, probably run as a separate process with its output captured, so I would check them by hand with a temporarily broken expectation. The drawing deserves the same look with a grid that is not square, where swapped rows and columns would show.

@@ -2,11 +2,15 @@
  * Prepares a board for a test: a level is put together in memory, written as a JSON file, made the
  * current level and then built into a Box on the fake host. The order is SetUp, useLevel, build,
  * since the board comes from the current level. Notifications and log lines are read through two
- * remembered positions, so each take returns only what is new since the one before.
+ * remembered positions, so each take returns only what is new since the one before. When a test
+ * fails, the level that was in use at the failure is printed to standard output.
  */
 #include "tests/board/BoardTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "board/CandySum.h"
@@ -18,6 +22,62 @@
 #include "engine/SpriteFrameCache.h"
 
 namespace boardtest {
+
+namespace {
+
+// The level of the last useLevel call in the running test. Tests run one after another, so one is
+// enough; SetUp clears it.
+struct LevelInUse {
+    bool used = false;
+    unsigned number = 0;
+    Level level;
+    bool built = false;    // build() gave a board for it
+    int failuresTold = 0;  // failures of this test that were already looked at
+};
+LevelInUse inUse;
+
+// Top row first, as stored. Each row is led by its board row number, so a cell can be found by the
+// (c, r) that the test uses.
+void drawGrid(std::ostream& o, const std::string& key, const std::vector<std::vector<int>>& rows) {
+    size_t widest = 1;
+    for (const auto& row : rows)
+        for (int value : row) widest = std::max(widest, std::to_string(value).size());
+    o << "  " << key << ":\n";
+    for (size_t r = 0; r < rows.size(); ++r) {
+        o << "    r" << std::setw(2) << rows.size() - 1 - r << " |";
+        for (int value : rows[r]) o << " " << std::setw(static_cast<int>(widest)) << value;
+        o << "\n";
+    }
+}
+
+std::string describe(const LevelInUse& u) {
+    const Level& l = u.level;
+    std::ostringstream o;
+    o << "Level " << u.number << " (" << (u.built ? "board from build()" : "no board from build()")
+      << "): " << l.width << "x" << l.height << ", mode " << l.mode << ", colours " << l.colours
+      << ", limit " << l.limit << "\n";
+    for (const auto& [type, num] : l.goals) o << "  goal: type " << type << ", number " << num << "\n";
+    for (const auto& [key, rows] : l.grids) drawGrid(o, key, rows);
+    for (const auto& e : l.extra) o << "  " << e << "\n";
+    return o.str();
+}
+
+int failuresSoFar() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) n += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return n;
+}
+
+// Prints the level in use when the test has failed since the last call. Failures from before the
+// first level belong to none and are only counted.
+void tellLevelOfNewFailures() {
+    const int failures = failuresSoFar();
+    if (inUse.used && failures > inUse.failuresTold) std::cout << describe(inUse) << std::flush;
+    inUse.failuresTold = failures;
+}
+
+}  // namespace
 
 // Uses the width and height of this moment, so set both before the first grid. An existing grid
 // under the key is replaced.
@@ -55,6 +115,8 @@
 }
 
 void BoardTest::SetUp() {
+    // A level left over from the test before must not be printed for this one.
+    inUse = LevelInUse();
     fmtest::EngineTest::SetUp();
     useLevelDir();
     auto* frames = eng::SpriteFrameCache::getInstance();
@@ -67,6 +129,7 @@
 }
 
 void BoardTest::TearDown() {
+    tellLevelOfNewFailures();
     // The board and the host's nodes go before the base fixture takes its own things down.
     box_.reset();
     host_.layer->removeAllChildren();
@@ -75,6 +138,12 @@
 }
 
 void BoardTest::useLevel(const Level& level, unsigned n) {
+    // Failures up to here belong to the level before, so they are told before it is replaced.
+    tellLevelOfNewFailures();
+    inUse.used = true;
+    inUse.number = n;
+    inUse.level = level;
+    inUse.built = false;
     writeLevelFile(n, level.json());
     DataManager::getInstance()->setCurLevel(n);
     eng::Array* goals = DataManager::getInstance()->getCurLevelConfig()
@@ -87,6 +156,7 @@
 
 Box* BoardTest::build() {
     box_ = Box::create(eng::Rect(0, 200, 720, 720), &host_, 2);
+    inUse.built = box_.get() != nullptr;
     if (box_) host_.layer->addChild(box_.get(), Box::kBoxZ);
     // Discards the reports posted while the board was being built. The result may be null, which
     // callers have to check.
